Completing a trampoline, jetpack or hoverbike flight does nothing about a chaser that is close behind, so a runner who stumbled just before take-off can land with it still near. A completed flight should leave the chaser at its farthest distance, unless it has already caught the runner. A flight cut short should not.

EndFlightEffects is the shared end of the three flights. With setAni true it plays the end-of-flight clip and calls SetAniAfterFall, and in either case it calls RemoveEffectItemFly. Nothing there touches Modules::distanceEnemy, so a chaser that is at 1 when the flight ends is still at 1 as the runner comes down. The gain is probably clearest after a short trampoline flight, because on a long one the chaser's timed recovery has likely run already.

The setAni flag already makes the distinction I need. HeroJumps.cpp passes true for all three flights, while HeroPowerUps.cpp passes false for the jetpack and the hoverbike, probably when another item replaces the flight. Putting the rule inside the existing setAni branch therefore covers the three completed flights in one place. Repeating it in RemoveJumperItem, RemoveRocketItem and RemoveCableItem would be three copies of one rule. I set the distance straight to kChaserFar, since a whole flight should count for more than a single recovery step.

A distance of 0 means the runner is caught, and a flight's end must not undo that, so I name that value and require the distance to be above it and below kChaserFar. When I raise the distance I also cancel a pending UpdateFarEnemy call. Otherwise a recovery step left over from the earlier stumble could fire soon after a new stumble and push the chaser back too early. I assume that the step is scheduled on this component under that name, which still has to be checked where the stumble is handled.

With distanceEnemy at 1, RemoveJumperItem(true) leaves it at 1 today and will leave it at 2. With distanceEnemy at 1, RemoveRocketItem(false) leaves it at 1 both before and after the change. A test should pin down those two cases, a distance of 0 that stays 0 after a completed flight, and the absence of a pending UpdateFarEnemy call once the distance has been raised. The clips and the removal of the flight's effects keep their present order.

@@ -15,6 +15,8 @@
 
 // Seconds the guide's closing text stays up before RemoveGuide hides the panel.
 constexpr float kRemoveGuideAfter = 1.0f;
+// The chaser's distance once it has caught the runner.
+constexpr int kChaserCaught = 0;
 // The farthest the chaser falls back.
 constexpr int kChaserFar = 2;
 
@@ -125,12 +127,20 @@
     EndFlightEffects(setAni);
 }
 
-// Shared end of the three flights. Without setAni the clips are skipped, but the flight's effects
-// are removed either way.
+// Shared end of the three flights. With setAni the flight was completed: its closing clips play
+// and the chaser is shaken off. Without it both are skipped, but the flight's effects are removed
+// either way.
 void HeroController::EndFlightEffects(bool setAni) {
     if (setAni) {
         PlayEndOfFlightClip();
         SetAniAfterFall();
+        // A chaser that has already caught the runner stays where it is. The recovery step still
+        // pending from a stumble before the flight is dropped, so that it cannot shorten the
+        // recovery from the next stumble.
+        if (Modules::distanceEnemy > kChaserCaught && Modules::distanceEnemy < kChaserFar) {
+            Modules::distanceEnemy = kChaserFar;
+            cancelInvoke("UpdateFarEnemy");
+        }
     }
     RemoveEffectItemFly();
 }
